The two functions Python calls to plan and check blocks of a results file repeat code that has to stay identical. Each has its own copy of the code that runs the library and turns a bad-input error into a ValueError. The order of the packed read options is also written out several times, although four of the six are strings that could be swapped without a compile error. Please state the option order once and handle input errors in one place. Python callers must get the same results, exception types and message texts as today.

The work that plans blocks and the work that checks one block both go through `with_library`, and both wrap their single library call in the same try block. Each catches `InputError` and throws `py::value_error(e.full())`. The two handlers are identical, and they have to remain so, because Python should see the same kind of exception with the same full message whether the fault is found while planning or while checking. At present only careful copying keeps them equal.

The second repetition is in the read options. Python hands over a tuple, and the `Options` alias gives its six element types. An overload of `read_options` then takes the tuple apart with `std::get<0>` to `std::get<5>` and passes the pieces to another `read_options` with six parameters. The order is therefore stated in the alias, in the comment, in the run of indices and in the parameter list. Format, encoding, id column and delimiter are all `std::string`, so exchanging two of those indices would still compile and would only show up as wrong behaviour.

For the options, I make the tuple the one input of `read_options` and name its elements with a structured binding on the first line of the body. The names are the ones the parameters have now, so the statements that test `format` and the rest need no change. The alias has to move above the function, because it becomes the parameter type, and the comment about the order belongs beside it. The order then stands in the alias with its comment and in the binding directly below, with no index arithmetic between them.

I consider `std::apply` over the existing six-parameter function, which would remove the indices too. It would keep two functions, though, and because the name is overloaded it would need a lambda or a cast to pick one. Nothing needs the six-parameter form for its own sake: both functions that Python calls hold an `Options`. A struct with named members would read well, but pybind11 converts the tuple for us today, and a struct would need a conversion of its own for no gain to callers.

For the errors, I add a small template, `read_with_library`, which calls `with_library` with a lambda that runs the work and translates `InputError`. I do not put the translation into `with_library` itself. That template is declared in a shared header and serves work of every kind, and its other users may want `InputError` to reach them untouched. Reading a results file is the concern of this file, so the translation stays here, in the unnamed namespace.

The place of the catch matters. `with_library` releases the GIL and then takes the library lock, and the present handlers run inside it. I keep the catch inside the lambda handed to `with_library`, so the `py::value_error` is still constructed with the GIL released and the lock held. That is safe because `py::value_error` is a plain C++ exception and makes no Python object at that point. The comment that says so moves to the helper, where it covers both uses. Anything other than `InputError`, such as the `FormFault` that `run_batch` may throw, passes through as it does now.

With the handler gone, the checking call shrinks enough that the nested reader lambda is the only thing making it hard to follow. I give that lambda the name `open`, directly under the comment that already describes it, and `run_batch` then fits on one line. `run_batch` takes a `std::function`, and the named lambda converts to it just as the inline one does. Its reference captures stay valid, because the plan, the block and the options outlive the call.

Take the options `("jsonl", "utf-8", "", [], False, "auto")`. Today the overload spreads them over six arguments and the second format test sets `ResultsFormat::Jsonl`. With the binding, `format` refers to the tuple's first element, so the same test sets the same value. With `"|"` as the last element, both forms throw a `py::value_error` reading "delimiter must be ',', ';', 'tab' or 'auto', not '|'". This still happens in `plan` before the lock is taken.

Now take a path that does not exist. `plan_blocks` throws `InputError`, since it reports header faults as `open_results` does. Today the handler in `plan` turns it into a `ValueError` whose text is `e.full()`. Afterwards the handler in `read_with_library` does the same, with the same text. If the file disappears between planning and checking, the `InputError` that probably comes out of opening the block takes the same route.

Tests should pin down what Python sees, since that must not move. One case should pass a bad delimiter and compare the whole message. Another should plan a missing file and expect a `ValueError` that names the path. A third should give six distinguishable option values, including an id column and a kept column, and confirm from the result that each one reaches its own setting, which would catch a slip in the binding's order. Planning and checking a small valid file covers the ordinary path through both calls.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The read options as the Python side packs them: format, encoding, id column, keep,
+// ignore_unknown, delimiter.
+using Options = std::tuple<std::string, std::string, std::string, std::vector<std::string>, bool, std::string>;
+
 // Turns the option strings from Python into ReadOptions. "auto" format, "utf-8" encoding and
 // "auto" delimiter leave the defaults in place. Any other unknown word raises ValueError naming
 // the value that was given.
-ReadOptions read_options(const std::string &format, const std::string &encoding, const std::string &id_column,
-                         const std::vector<std::string> &keep, bool ignore_unknown, const std::string &delimiter) {
+ReadOptions read_options(const Options &options) {
+    const auto &[format, encoding, id_column, keep, ignore_unknown, delimiter] = options;
     ReadOptions opts;
     if (format == "csv") opts.format = ResultsFormat::Csv;
     else if (format == "jsonl") opts.format = ResultsFormat::Jsonl;
@@ -37,13 +41,17 @@
     return opts;
 }
 
-using Options = std::tuple<std::string, std::string, std::string, std::vector<std::string>, bool, std::string>;
-
-// The tuple's order is format, encoding, id column, keep, ignore_unknown, delimiter, the same
-// order in which the Python side packs its options.
-ReadOptions read_options(const Options &o) {
-    return read_options(std::get<0>(o), std::get<1>(o), std::get<2>(o), std::get<3>(o), std::get<4>(o),
-                        std::get<5>(o));
+// Runs work that reads a results file, as with_library does. Its InputError is rethrown as a C++
+// value_error with the full message; no Python object is made while the GIL is released.
+template <class Work>
+auto read_with_library(Work &&work) {
+    return with_library([&] {
+        try {
+            return work();
+        } catch (const InputError &e) {
+            throw py::value_error(e.full());
+        }
+    });
 }
 
 // (format, delimiter, columns, header_line, header bytes, [(offset, length, lines_before)])
@@ -52,16 +60,9 @@
     // library.
     ReadOptions opts = read_options(options);
     // plan_blocks cuts the file into blocks of roughly target bytes at points where the host's
-    // reader sees a form start. Its InputError is rethrown as a C++ value_error; no Python object
-    // is made while the GIL is released.
-    BlockPlan p = with_library([&] {
-        try {
-            return plan_blocks(path, loaded.form, opts, converter(), target);
-        } catch (const InputError &e) {
-            throw py::value_error(e.full());
-        }
-    });
-    // The Python objects are built only after with_library returns and the GIL is held again.
+    // reader sees a form start.
+    BlockPlan p = read_with_library([&] { return plan_blocks(path, loaded.form, opts, converter(), target); });
+    // The Python objects are built only after read_with_library returns and the GIL is held again.
     py::list blocks;
     for (const ResultsBlock &b : p.blocks) blocks.append(py::make_tuple(b.offset, b.length, b.lines_before));
     // check_block reads this tuple back by position, so the order of its items and the
@@ -93,18 +94,10 @@
     batch.words = python_words();
     // The reader opens just this block, with the header and layout taken from the plan.
     // lines_before lets it number the forms it reads.
-    BatchOutcome out = with_library([&] {
-        try {
-            return run_batch(
-                loaded,
-                [&](const Form &form, Diagnostics &diag) {
-                    return open_block(path, p, block, form, opts, converter(), diag);
-                },
-                batch, path);
-        } catch (const InputError &e) {
-            throw py::value_error(e.full());
-        }
-    });
+    auto open = [&](const Form &form, Diagnostics &diag) {
+        return open_block(path, p, block, form, opts, converter(), diag);
+    };
+    BatchOutcome out = read_with_library([&] { return run_batch(loaded, open, batch, path); });
     return outcome_tuple(loaded, out);
 }
 
